The SyncSlamBase tests spend much of their setup on work they discard. Each driver they create first makes the base's standard bundle adjuster, solver back end included. lineDriver and the bookkeeping test then overwrite it, and the priority test never uses it. The scripted adjuster also makes a Ceres-backed optimiser although it solves nothing. These drivers should start with the adjuster the test needs and carry no real solver, with the existing expectations unchanged. The base's choice between a supplied adjuster and its own should get a check as well, so the standard one stays exercised.

The repeated cost in this file is driver construction. The TestDriver constructor passes a name, the parameters, a null publisher and the validator factory to SyncSlamBase, and nothing else. The base has a fifth constructor argument, a bundle adjuster factory, and falls back to BundleAdjuster::build when it gets none. That fallback creates an optimiser with the automatic back end, which is Ceres, or the engine's own solver with vioWindowMode. So each TestDriver pays for a real back end, whatever the test does with it.

lineDriver shows the waste most clearly. It constructs the driver, assigns the line map, and then overwrites driver->bundleAdjuster with one built over batest::recordingOptimizer. One call with the default arguments therefore builds two adjusters, and the first is destroyed without ever receiving a request. When the driver is given a factory instead, the same call builds one adjuster, the recording one, with the same solveResult of 0.

BookkeepingAndValidator repeats the pattern. Its one-line check of the engine's own validator creates a temporary TestDriver with a standard adjuster. The main driver creates another, which the ScriptedAdjuster then replaces. The ScriptedAdjuster itself calls slam::MapOptimizer::build with request 1, and that is the Ceres request. The test therefore sets up three real optimisers, although ScriptedAdjuster only returns a scripted status. With the new setup it creates none: the temporary driver gets a recording adjuster, and the main driver gets the scripted one directly.

The fix belongs in the constructor call, because the base already offers the hook. TestDriver gains a third, defaulted parameter of type slam::BundleAdjusterFactory and forwards it. The validator factory stays the second parameter with its default, so a call that passes only parameters, or parameters and a validator factory, still compiles and still gets the base's own adjuster. I rename the old parameter from factory to validatorFactory, since two factories now stand side by side.

An alternative is to share one driver, or one adjuster, between cases. That would save even more construction, but a driver carries the anchor, the call counter and the lastFixed memory, and an adjuster remembers its last slice and name. Sharing either would let one case influence the next. Supplying the right adjuster at construction removes the discarded work and keeps each driver independent.

The recording adjuster is needed in several places, so a small helper, recordingAdjusters, returns a factory for it. It captures solveResult by value, so lineDriver can still pass its argument through. Returning a factory rather than a finished adjuster matters because of lifetime. BundleAdjuster::buildWithOptimizer and the optimiser both keep a reference to the parameters' slam group, so they must be built against parameters that live as long as the driver does.

That lifetime is the main risk here. lineDriver takes its parameters by value, and that object is gone once the function returns. Today the code is safe because it passes driver->parameters explicitly. In the new form the safety rests on the base handing the factory its own copy, which is what the constructor's documentation in the base promises. MapPointPriority depends on the same promise, since it passes the temporary returned by batest::lineParameters(). I do not want to leave that as an assumption, so the new test compares the address the factory receives with &driver.parameters.

ScriptedAdjuster needs one structural adjustment. Its constructor takes a slam::Map&, and the test currently creates it after driver.map has been set to the line map. A factory runs while the driver is still being constructed, before that assignment, so a stored reference would point to a map that is about to be replaced. localBundleAdjustment already receives a map as its first argument and ignores it. Resetting the slice builder over that argument removes the stored reference and the ordering constraint. The base probably passes its current map there, as the real adjuster could not work otherwise, so the builder covers the same map as before.

The adjuster's mapOptimizer() must still return something usable, because the base probably asks it for debug observations after an adjustment. I therefore keep the member and build it with batest::recordingOptimizer instead of Ceres. Reporting debug observations calls nothing on any optimiser, so the replacement gives the same empty report. I also initialise parameters_ from batest::lineParameters(), so that this optimiser is set up like the one in lineDriver. The declaration order still matters: both parameters_ and the adapter pointer have to come before optimizer_, and the comment there has to say so.

In the bookkeeping test the factory also records a raw pointer to the ScriptedAdjuster, because the test changes its status later. An ASSERT_NE on that pointer precedes the dereference, so a base that ignored the factory would fail cleanly rather than crash. The name scripted remains a reference to the adjuster, so later lines such as scripted.status = BundleAdjuster::FAILED work without modification. The entry for point 999 is still placed in lastFixed before the first adjustment.

Once these setups supply their own adjuster, the base's fallback would lose the incidental exercise it gets today. A new test, AdjusterSource, covers it on purpose. It expects a driver without a factory to hold a non-null bundleAdjuster. For a driver with a factory it expects exactly one call, the driver's own parameters as the argument, and the returned adjuster in bundleAdjuster. With batest::lineParameters() as input, that means a count of 1 and two matching addresses. This test still pays for one real back end, but here the back end is what is being checked.

Two comments also need attention. The one in lineDriver says that the map is replaced before the adjuster is built, and that order is now reversed. It is harmless, because the adjuster takes the map with each request. The comment above the TestDriver constructor speaks of a single factory and should name both. The expected statuses, scores and lastFixed contents need no new values, since the adjusters that answer the requests behave as they do today.

@@ -27,11 +27,13 @@
 // A driver that opens the base to the tests.
 class TestDriver : public slam::SyncSlamBase {
 public:
-    // With no factory given, the validator comes from the base; the test below expects one to
-    // exist once calibrationResultPath is set.
-    explicit TestDriver(
-        const odometry::Parameters& parameters, const slam::CalibrationValidatorFactory& factory = nullptr)
-        : SyncSlamBase("test driver", parameters, nullptr, factory) {}
+    // With no validator factory given, the validator comes from the base; the test below expects
+    // one to exist once calibrationResultPath is set. With no adjuster factory given, the base
+    // builds its own adjuster with a real solver back end, which most tests have no use for.
+    explicit TestDriver(const odometry::Parameters& parameters,
+        const slam::CalibrationValidatorFactory& validatorFactory = nullptr,
+        const slam::BundleAdjusterFactory& adjusterFactory = nullptr)
+        : SyncSlamBase("test driver", parameters, nullptr, validatorFactory, adjusterFactory) {}
     using SyncSlamBase::anchorRepeats;
     using SyncSlamBase::bundleAdjuster;
     using SyncSlamBase::calibrationValidator;
@@ -46,18 +48,25 @@
     using SyncSlamBase::parameters;
 };
 
+// Makes adjusters over the recording adapter, which solves nothing. The adjuster keeps a reference
+// to the parameters it is built with; the base hands the factory the driver's own copy.
+slam::BundleAdjusterFactory recordingAdjusters(int solveResult = 0) {
+    return [solveResult](const odometry::Parameters& parameters) {
+        maptest::RecordingAdapter* adapter = nullptr;
+        return BundleAdjuster::buildWithOptimizer(
+            parameters, batest::recordingOptimizer(parameters, adapter, solveResult));
+    };
+}
+
 // Ten key frames along a line, the adjuster over the recording adapter.
 std::unique_ptr<TestDriver> lineDriver(odometry::Parameters parameters, int solveResult = 0, int keyFrames = 10) {
-    // Key frames lie 0.5 apart along x. The map is replaced before the adjuster is built, and
-    // solveResult is passed on to recordingOptimizer; every call in this file keeps the default of
-    // 0.
-    auto driver = std::make_unique<TestDriver>(parameters);
+    // Key frames lie 0.5 apart along x. The adjuster is built with the driver and takes the map
+    // with each request, so the map can be replaced afterwards. solveResult is passed on to
+    // recordingOptimizer; every call in this file keeps the default of 0.
+    auto driver = std::make_unique<TestDriver>(parameters, nullptr, recordingAdjusters(solveResult));
     std::vector<double> x;
     for (int i = 0; i < keyFrames; ++i) x.push_back(0.5 * i);
     driver->map = batest::lineMap(x);
-    maptest::RecordingAdapter* adapter = nullptr;
-    driver->bundleAdjuster = BundleAdjuster::buildWithOptimizer(
-        driver->parameters, batest::recordingOptimizer(driver->parameters, adapter, solveResult));
     return driver;
 }
 
@@ -66,6 +75,28 @@
     BundleAdjuster::MapOptimizationArgs args;
     args.kind = kind;
     return args;
+}
+
+// Without an adjuster factory the base builds an adjuster itself. A given factory is called once,
+// with the driver's own copy of the parameters, and the driver keeps the adjuster it returns.
+TEST(SyncSlamBase, AdjusterSource) {
+    const odometry::Parameters parameters = batest::lineParameters();
+    EXPECT_NE(TestDriver{parameters}.bundleAdjuster, nullptr);
+
+    int calls = 0;
+    const odometry::Parameters* received = nullptr;
+    const BundleAdjuster* returned = nullptr;
+    TestDriver driver(parameters, nullptr, [&](const odometry::Parameters& own) {
+        ++calls;
+        received = &own;
+        auto adjuster = recordingAdjusters()(own);
+        returned = adjuster.get();
+        return adjuster;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, &driver.parameters);
+    EXPECT_NE(returned, nullptr);
+    EXPECT_EQ(driver.bundleAdjuster.get(), returned);
 }
 
 // A disabled local adjustment returns SKIPPED with an empty name, yet the counter still becomes 1
@@ -172,7 +203,7 @@
 // 1000 when not remembered as fixed, 10 per observing slice key frame, plus
 // the adjustments since it was last held fixed.
 TEST(SyncSlamBase, MapPointPriority) {
-    auto driver = std::make_unique<TestDriver>(batest::lineParameters());
+    auto driver = std::make_unique<TestDriver>(batest::lineParameters(), nullptr, recordingAdjusters());
     driver->map = batest::lineMap({0, 1, 2, 3});
     // A second camera offset by -0.1 in x lets key frame 4 observe point 100 with two pixels.
     batest::addCamera(*driver->map, 1, util::SE3(Eigen::Vector3d(-0.1, 0, 0), Eigen::Quaterniond::Identity()));
@@ -202,12 +233,11 @@
 // the even ones fixed; its status is scripted.
 class ScriptedAdjuster final : public BundleAdjuster {
 public:
-    explicit ScriptedAdjuster(slam::Map& map) : map_(map) {}
     Status status = OPTIMIZED;
 
-    Status localBundleAdjustment(slam::Map&, int, const Priority& priority) override {
+    Status localBundleAdjustment(slam::Map& map, int, const Priority& priority) override {
         slam::MapSlice::Builder builder;
-        builder.reset(map_);
+        builder.reset(map);
         // Only the local adjustment calls priority, so the other kinds score nothing.
         for (int id = 100; id < 106; ++id) priority(id, builder);
         return status;
@@ -231,11 +261,12 @@
     const slam::MapSlice& lastSlice() const override { return slice_; }
 
 private:
-    slam::Map& map_;
-    odometry::Parameters parameters_;
-    // parameters_ is declared before optimizer_ and is therefore initialized first; swapping the
-    // two members would build the optimizer from parameters that are not yet constructed.
-    std::unique_ptr<slam::MapOptimizer> optimizer_ = slam::MapOptimizer::build(parameters_, 1);
+    odometry::Parameters parameters_ = batest::lineParameters();
+    maptest::RecordingAdapter* adapter_ = nullptr;
+    // parameters_ and adapter_ are declared before optimizer_ and are therefore initialized first;
+    // moving optimizer_ ahead of them would build it from members that are not yet constructed.
+    // Nothing is solved here, so the recording adapter stands in for a real back end.
+    std::unique_ptr<slam::MapOptimizer> optimizer_ = batest::recordingOptimizer(parameters_, adapter_);
     slam::MapSlice slice_;
     std::string name_;
 };
@@ -256,14 +287,20 @@
 TEST(SyncSlamBase, BookkeepingAndValidator) {
     odometry::Parameters parameters = batest::lineParameters();
     parameters.slam.calibrationResultPath = "calibration-result.json";
-    EXPECT_NE(TestDriver{parameters}.calibrationValidator, nullptr);  // the engine's own validator
+    // The engine's own validator.
+    EXPECT_NE(TestDriver(parameters, nullptr, recordingAdjusters()).calibrationValidator, nullptr);
     int collected = 0;
+    ScriptedAdjuster* adjuster = nullptr;
     TestDriver driver(
-        parameters, [&](const odometry::Parameters&) { return std::make_unique<CountingValidator>(collected); });
+        parameters, [&](const odometry::Parameters&) { return std::make_unique<CountingValidator>(collected); },
+        [&](const odometry::Parameters&) {
+            auto built = std::make_unique<ScriptedAdjuster>();
+            adjuster = built.get();
+            return built;
+        });
+    ASSERT_NE(adjuster, nullptr);
+    ScriptedAdjuster& scripted = *adjuster;
     driver.map = batest::lineMap({0, 1, 2});
-    auto adjuster = std::make_unique<ScriptedAdjuster>(*driver.map);
-    ScriptedAdjuster& scripted = *adjuster;
-    driver.bundleAdjuster = std::move(adjuster);
     // Point 999 is never scored, so the first adjustment drops it.
     driver.lastFixed[999] = 0;
 
